The split plan tests say little about how earlier splits of a folder affect a new plan. Of the open states only "moving" is tried, the order in which a failed split precedes a finished one is not covered, and the helper can record splits of one folder only, so a failed split of a different folder is not covered either. Refusals for a read-only, unavailable, blocked or busy unit are compared by kind, not by the unit they name. Please cover these cases, because a wrong answer would let a folder be split twice or resume the wrong attempt.

The present refusal table has two rows about splits: "an open split", which stores "moving", and "an unreadable split", which stores "Done". The split table's documented rule is that a split is open when it is neither done nor failed, so "creating" and "finishing" must also give Busy. A plan that compared the stored state with "moving" and refused unreadable texts separately would pass both rows, yet it would let a second split start while the first one is still in "creating".

History matters as well as state. In the existing test on previous splits, the last plan runs with a "failed" split as the newest one and expects that split back as previous. The header describes previous as the folder's latest split when that one failed, so a newer split in another state must take precedence. An implementation that looked for the newest failed row instead of the newest row would still satisfy the assertions at the end of that test.

Take a folder with "failed" and then "done". The right answer is a plan without previous, and the mistaken query would return the failed row, offering an attempt that a later one has already completed. The present assertions do not tell the two apart. The new test stores "failed", "failed" and then "done": after the first two it expects the second row, and after the third it expects no previous at all. With "failed" followed by "moving" the answer must be Busy, which fits best as one more row in the refusal table.

For the two failed splits I compare the whole row with what get_split reads for the second id, rather than only the id. The shareable step probably uses more of that row than its id, such as the chosen unit and the original name, and SplitRow already has operator==. The two ids are checked to be different first, because otherwise the comparison would not show which of the two attempts came back.

The helper add_split always records kFolder as the source, so no test can ask whether the lookup is limited to the folder being planned. I give it a second parameter that defaults to kFolder, so calls that pass just a state keep their meaning. A separate helper for other folders would repeat the insert and the state update for the sake of one id. With a failed split recorded for kSub, a plan for kFolder must have no previous, while a plan for kSub must return that split's id. Checking both directions shows that the row is really there and that the lookup distinguishes the folders.

I deliberately keep that second test to a failed split. Whether an open split of a nested folder should hold back its parent is a separate question, and the documented refusals do not settle it clearly enough for me to fix an answer in a test. The same caution applies to an older open split underneath a newer failed one: the engine probably never produces that order, so I leave it out.

The loop over the refusal cases checks the error's kind, and the message for InvalidName. SyncError also carries a unit for ReadOnly, Unavailable, Blocked and Busy, and plan_split documents that these four are for the folder's unit. For example, a Busy error built with the split's new unit id(0x20) instead of kPlanUnit has the right kind and passes today. With the added check it fails, because unit() must equal kPlanUnit. NotFound and InvalidName take no unit in their factories, so I leave them out of this check.

Everything expected here follows from the documented contract of plan_split and of the split table, so the production code should need no change. Each refusal row still runs after the splits and nodes are cleared and SetUp has run again, so a row that records two splits does not affect the next one. The existing count of splits before and after the plan also applies to the new rows, which confirms that a refusal leaves the number of recorded splits unchanged.

@@ -60,9 +60,10 @@
   Result<split::Checked> plan(const core::Id16& node = kFolder) {
     return read([&](store::Connection& c) { return split::plan_split(c, kMe, {kPlanUnit, node}); });
   }
-  std::int64_t add_split(const char* state) {
+  // Records a split of `node` with `state` as its stored state text, and answers its id.
+  std::int64_t add_split(const char* state, const core::Id16& node = kFolder) {
     auto split_id = ok(tx([&](store::WriteTx& t) {
-      return store::tables::insert_split(t, SplitRow::make({kPlanUnit, kFolder}, id(0x20), bytes("Foto's"), 1));
+      return store::tables::insert_split(t, SplitRow::make({kPlanUnit, node}, id(0x20), bytes("Foto's"), 1));
     }));
     sql("UPDATE splits SET state = '" + std::string(state) + "' WHERE id = " + std::to_string(split_id));
     return split_id;
@@ -118,6 +119,10 @@
       {"a tamper record", [](SplitPlan& t) { t.put_unit(core::Role::Owner, [](FolderRow& r) { r.tamper = "{}"; }); },
        kFolder, ErrorKind::Blocked, ""},
       {"an open split", [](SplitPlan& t) { t.add_split("moving"); }, kFolder, ErrorKind::Busy, ""},
+      {"a split being created", [](SplitPlan& t) { t.add_split("creating"); }, kFolder, ErrorKind::Busy, ""},
+      {"a split being finished", [](SplitPlan& t) { t.add_split("finishing"); }, kFolder, ErrorKind::Busy, ""},
+      {"an open split after a failed one", [](SplitPlan& t) { t.add_split("failed"); t.add_split("moving"); }, kFolder,
+       ErrorKind::Busy, ""},
       {"an unreadable split", [](SplitPlan& t) { t.add_split("Done"); }, kFolder, ErrorKind::Busy, ""},
   };
   for (const auto& c : cases) {
@@ -130,6 +135,11 @@
     auto checked = plan(c.node);
     ASSERT_FALSE(checked.has_value());
     EXPECT_EQ(checked.error().kind(), c.kind) << checked.error().message();
+    const bool names_unit = c.kind == ErrorKind::ReadOnly || c.kind == ErrorKind::Unavailable ||
+                            c.kind == ErrorKind::Blocked || c.kind == ErrorKind::Busy;
+    if (names_unit) {
+      EXPECT_EQ(checked.error().unit(), kPlanUnit);
+    }
     if (c.kind == ErrorKind::InvalidName) {
       EXPECT_EQ(checked.error().message(), c.text);
     }
@@ -149,6 +159,32 @@
   ASSERT_TRUE(checked->previous.has_value());
   EXPECT_EQ(checked->previous->id, failed);
   EXPECT_NE(failed, done);
+}
+
+TEST_F(SplitPlan, OnlyTheLatestSplitOfTheFolderCanBePrevious) {
+  const auto first = add_split("failed");
+  const auto second = add_split("failed");
+  ASSERT_NE(first, second);
+  auto checked = plan();
+  ASSERT_TRUE(checked.has_value()) << checked.error().message();
+  ASSERT_TRUE(checked->previous.has_value());
+  const auto stored = ok(read([&](store::Connection& c) { return store::tables::get_split(c, second); }));
+  EXPECT_EQ(checked->previous, stored);
+  add_split("done");  // the failed ones are history now
+  checked = plan();
+  ASSERT_TRUE(checked.has_value()) << checked.error().message();
+  EXPECT_FALSE(checked->previous.has_value());
+}
+
+TEST_F(SplitPlan, AFailedSplitOfAnotherFolderIsNotPrevious) {
+  const auto inner = add_split("failed", kSub);
+  auto checked = plan();
+  ASSERT_TRUE(checked.has_value()) << checked.error().message();
+  EXPECT_FALSE(checked->previous.has_value());
+  checked = plan(kSub);
+  ASSERT_TRUE(checked.has_value()) << checked.error().message();
+  ASSERT_TRUE(checked->previous.has_value());
+  EXPECT_EQ(checked->previous->id, inner);
 }
 
 TEST(SplitFunctions, SeverityAndKindNameOfEveryKind) {
